In the paced 9600-baud run, the figure for the longest event-loop stall leaves out both ends of the transfer. The time spent in the handler of the Programming button is not counted, and a stall that is still going on when the transfer completes can be lost. These are the moments when the window does the most work at once, so the figure can look good against the 20 ms goal while the window freezes. The figure should cover the run from the button press to the confirmed completion, and the output should say when in the run the longest stall happened.

The paced part of the benchmark prints the longest stall of the event loop and sets it against a goal of 20 ms. It gets the figure from a 5 ms precise timer called ticker and an elapsed timer called beat. At each timeout it takes the time since the previous tick, subtracts 5 ms and keeps the maximum in worstLateMs. In the middle of the transfer this works, because any handler that holds the GUI thread delays the next tick. The trouble is in when the measurement begins and how it ends.

At the beginning, form.Button1Click() is called first, and only then do beat.start() and ticker.start() run. The click handler runs synchronously on the GUI thread, so while it runs no event is delivered, which is exactly what a stall is. None of that time reaches worstLateMs, because beat does not run yet. The overall timer t, by contrast, is started before the click, so the duration and the stall figure on the same printout cover different spans.

At the end, Completed returns once the confirmation is in the log, and ticker.stop() follows at once. The handler that processes the confirmation may itself hold the loop for a while. The tick that would reveal this is overdue by then, but it counts only if the loop happens to deliver it before Completed returns. Otherwise the timer is stopped and the time that beat has gathered since the last tick is thrown away.

Two examples show the effect. Suppose the click handler takes 40 ms and all later ticks are punctual. The present code starts beat after those 40 ms and reports a stall of about 0 ms. If the timer is armed just before the click, its first tick is due at 5 ms and arrives at about 40 ms, so the figure becomes about 35 ms and misses the goal, as it should.

For the other end, suppose the last tick arrives, 2 ms later a handler starts that runs for 30 ms, and Completed returns right after it. Then 32 ms have passed since the last tick. The present code drops them if the overdue tick is not delivered first. If the remaining time is looked at when the measurement ends, the figure gets 32 minus 5, that is 27 ms.

The smallest repair would be to move beat.start() and ticker.start() above the click and to repeat the max expression after ticker.stop(). That would fix the number, but the lateness formula would then stand in two places, and the order of the calls would carry a meaning that nothing explains. I prefer a small class, StallWatch, in the anonymous namespace, with Start and Finish. The lateness is computed in one private function, and the class comment states why Start comes before the handler and what Finish adds.

I also considered measuring the click handler with a separate elapsed timer and taking the larger of the two results. That mixes two definitions: one value would be the full duration of a handler, the other the lateness of a tick, which is up to 5 ms shorter for the same block. With the timer armed before the click, the start, the middle and the end are all measured by the same rule, and the label "lateness of a 5 ms timer" in the output stays true.

Once the ends count, a bare maximum is harder to act on. A value of 35 ms could come from the click, from a block in mid-transfer or from the completion, and these lead to different pieces of code. So the watch also remembers when the worst tick was due, in seconds after Start, and the printf shows it. In the first example it prints 0.005 s, which points straight at the button handler.

For that moment to be right, the due time has to be known exactly. The present timer repeats, and after a late tick Qt probably keeps to its original schedule, so the next tick may be due sooner than 5 ms after the late one. I therefore make the timer single-shot and arm it anew at each tick, together with the elapsed timer. A tick is then always due 5 ms after the arming, and both the lateness and the due moment follow from the same starting point.

The boundaries need little care. A precise timer may fire marginally early, which gives a slightly negative lateness. Since the maximum starts at zero and only a larger value replaces it, such a tick changes nothing. The same holds in Finish when less than 5 ms have passed since the last arming. If no tick is ever late, the output shows 0.0 ms at 0.000 s, which is harmless.

Finish stops the timer before it takes the last reading, so a late timeout cannot arm it again afterwards. It has to come directly after Completed has succeeded, before the sample file is read and the image compared, because that work belongs to the benchmark and not to the window. When Completed fails, the function returns as it does now. The watch is then destroyed with its timer, so the lambda that captures this cannot be called later.

The sampler for the lead of the shown count stays as it is. It starts after the click and takes a reading every 100 ms. The counter and the received image are only worth comparing once the transfer is under way, so the click's own duration matters little there. Its interval, its goal and its output line do not change.

What a user of the benchmark notices is that the stall figure can come out higher than before for the same program. That is the purpose, because time that was always spent is now counted. A missed goal still does not affect the exit status, which the header comment ties only to whether the transfers arrive whole. The existing wording of the stall line stays in front, and the moment is appended to it, so someone comparing old and new output still finds the number in the same position. The header comment also has to say which span the figure covers.

A check of the watch should pin down the two ends separately. Blocking the thread for 40 ms directly after Start and then running the event loop should give at least 35 ms, with the due moment at 0.005 s. Letting the loop run for a while, blocking for 40 ms and calling Finish without processing any event in between should also give at least 35 ms. The second case matters most, because an implementation that relies on ticks alone passes the first and fails there.

@@ -2,8 +2,9 @@
 //  - idle CPU with the window open, with no link and with an open serial link where nothing
 //    arrives;
 //  - a paced 9600-baud transfer of the sample firmware to the simulator: the longest stall of the
-//    event loop (the lateness of a 5 ms timer) and the largest lead of the shown byte count over
-//    what the simulator has read (sampled every 100 ms);
+//    event loop from the press of the button to the confirmed completion, both ends included (the
+//    lateness of a 5 ms timer), with the moment it happened, and the largest lead of the shown
+//    byte count over what the simulator has read (sampled every 100 ms);
 //  - a 1 MiB image to the simulator (a process of its own) with the line clock lifted: bytes per
 //    second and the program's own CPU time per 500-byte block, counted once the bootloader has
 //    confirmed the image and what arrived has been compared with what was sent;
@@ -61,6 +62,60 @@
   std::printf("idle CPU, %-38s %5.2f %% of one core (goal: at most 0.3 %%)\n", what, share);
 }
 
+// The longest stall of the event loop between Start and Finish: the lateness of a 5 ms timer.
+// Start comes before the handler that begins the work, so that the handler's own time counts;
+// Finish counts a tick that is overdue when the work has ended and would never be delivered.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    // Armed anew at each tick, so that every tick is due one interval after the arming.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      NoteLateness();
+      Arm();
+    });
+  }
+
+  void Start() {
+    worstMs_ = 0;
+    worstDueAt_ = 0;
+    sinceStart_.start();
+    Arm();
+  }
+
+  void Finish() {
+    timer_.stop();
+    NoteLateness();
+  }
+
+  double WorstMs() const { return worstMs_; }
+  // When the latest tick was due, in seconds after Start.
+  double WorstDueAt() const { return worstDueAt_; }
+
+ private:
+  static constexpr int kIntervalMs = 5;
+
+  void Arm() {
+    sinceArmed_.start();
+    timer_.start();
+  }
+
+  void NoteLateness() {
+    const double lateMs = sinceArmed_.nsecsElapsed() / 1e6 - kIntervalMs;
+    if (lateMs <= worstMs_) return;
+    worstMs_ = lateMs;
+    worstDueAt_ = sinceStart_.nsecsElapsed() / 1e9 - lateMs / 1e3;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceArmed_;
+  double worstMs_ = 0;
+  double worstDueAt_ = 0;
+};
+
 bool Logged(TForm1& form, const QString& text) {
   return form.Messages->toPlainText().contains(text);
 }
@@ -129,15 +184,7 @@
     form.ComboBox1Change();
     if (!RunUntil([&] { return form.Button1->isEnabled(); }, 5000)) return Fail("the simulator did not get ready");
 
-    QElapsedTimer beat;
-    double worstLateMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      worstLateMs = std::max(worstLateMs, beat.nsecsElapsed() / 1e6 - 5.0);
-      beat.restart();
-    });
+    StallWatch stall;
     long worstLead = 0;
     int samples = 0;
     QTimer sampler;
@@ -150,12 +197,11 @@
     });
     QElapsedTimer t;
     t.start();
+    stall.Start();  // the click's handler holds the event loop too
     form.Button1Click();
-    beat.start();
-    ticker.start();
     sampler.start();
     if (!Completed(form, 120000)) return Fail("the paced transfer did not complete");
-    ticker.stop();
+    stall.Finish();  // before the benchmark's own work below
     sampler.stop();
     const double seconds = t.nsecsElapsed() / 1e9;
     const QByteArray sent = [&] {
@@ -167,8 +213,9 @@
     std::printf("paced 9600 baud, sample file: %lld bytes in %.1f s = %.0f bytes/s (the line: %.1f)\n",
                 static_cast<long long>(sent.size()), seconds, sent.size() / seconds,
                 kw::proto::kLineBytesPerSecond);
-    std::printf("  longest event-loop stall (lateness of a 5 ms timer): %.1f ms (goal: at most 20 ms)\n",
-                worstLateMs);
+    std::printf("  longest event-loop stall (lateness of a 5 ms timer): %.1f ms (goal: at most 20 ms), "
+                "%.3f s after the button was pressed\n",
+                stall.WorstMs(), stall.WorstDueAt());
     std::printf("  largest lead of the shown count over the bytes read: %ld bytes in %d samples "
                 "(goal: at most 1000)\n",
                 worstLead, samples);
